PTLV gives up on valid pressures whenever its Newton iteration steps outside the temperatures where the equation holds. With the Wagner equation, low pressures throw the first step below 0 K, and at the critical pressure itself the step can land just above the critical temperature. With Frost-Kalkwarf, a step to 0 K or below ends the search, and one across the pole at c3 + t = 0 continues on the wrong side. Please make such steps recoverable, so that existing saturation temperatures are found. Wagner pressures above the critical one must still fail with status 5, and the report texts must stay.

PTLV inverts two vapour-pressure equations by iteration, Frost-Kalkwarf and Wagner. Both loops take the plain Newton step, -fT / dfT or -f / df, add it to Tk and look at the result on the next pass. If Tk has left the domain by then, the Frost-Kalkwarf loop breaks and ends as status 3, while the Wagner loop returns status 5 at once. Neither loop asks whether a root exists that the step merely jumped past.

For the Wagner form such a root usually does exist. The logarithm of the pressure rises with temperature and flattens as it rises, so a tangent taken to the right of the root points too far to the left. The start is always 0.8 * c[9], and the lower the pressure, the larger the first step down. Below some pressure, that step passes 0 K although the curve has a perfectly good temperature there.

A simple set of coefficients shows this. I take a1 = -7, the other sum coefficients zero, c9 = 500 K, c10 = 4000 kPa and p = 0.04 kPa. The target is ln(1e-5) = -11.513, and the exact root is 500 / (1 + 11.513 / 7), about 189.06 K. At the start of 400 K the residual f is 9.763 and the slope df is 0.021875, so delta is about -446 and Tk becomes about -46 K. The second pass sees Tk <= 0 and returns status 5.

The upper end has a narrower version of the same fault. Very close to the critical temperature the tau^1.5 term bends the curve the other way, so a step from below can land slightly beyond c9. With a1 = -7, a2 = 1.5 and p equal to c10, tau goes from 0.2 to about 0.033, then to about 0.00045, then to about -8e-7. The last step is far larger than the 1e-5 tolerance, so the loop does not stop there. The next pass finds tau <= 0 and returns status 5, although the answer is simply 500 K.

Frost-Kalkwarf fails at the low end too, because its start keeps only the c2 / (c3 + t) term. With c2 = -3500, c3 = 273.15, c4 = 5, the remaining extra terms zero and L = -20.03, the start is about 402 K. The residual there is about 30 and the slope about 0.062, so the step leads to about -80 K and the result is status 3. The curve has its root at about 175.7 K. This form also has a pole where c3 + t is zero. The present check catches only an exact hit, so a step across a pole above 0 K continues on a branch that has nothing to do with the vapour curve.

The remedy is to shorten only the offending step. When Newton's step would reach or pass an end of the permitted range, the iteration goes half the way to that end instead. On a curve that rises and flattens, repeated halving comes either close enough to the root for Newton to work or to its left, from where the steps approach it without overshooting. Near the critical temperature, where the bend is reversed, halving towards c9 closes in on a root that lies at c9 itself.

I considered keeping a full bracket around the root and bisecting. That requires the sign of the residual to tell the side reliably, and for Frost-Kalkwarf it does not. The E / T^(c6 + 2) term can turn the residual positive again at very low temperatures, and a bracket would then discard the half that holds the wanted root. Iterating in 1/T would suit the Wagner curve, but it would change every iterate and thus the last digits of results that are good today. Halving leaves every step that stays inside the range exactly as it is.

The rule should exist once, so I move the iteration into a local template, SolveTemperature. It takes a callable that returns the residual and its slope, or std::nullopt outside the domain, together with the start, both limits, the smallest usable slope and the step count. It answers with an outcome and the last temperature. This resembles how FrostKalkwarfPressure in common/vapourpressure.h reports its outcome, and it leaves the report texts and statuses to each case of PTLV.

The limits are where the two equations differ. For Wagner the lower limit is always 0 K, and the upper limit is c9 only when target <= 0. Above the critical pressure there is no saturation temperature, so I leave the upper side open. The iteration then runs past c9 as it does now and returns status 5 with the same text. For Frost-Kalkwarf the lower limit is the larger of the pole and 0 K, provided that the start lies above the pole. If the start lies below the pole, I set no limit, because halving towards 0 K there could turn today's failure into a meaningless temperature with status 0.

The stopping rules have to carry over carefully. Frost-Kalkwarf allows 99 steps and treats |dfT| <= 1e-10 as singular with status 2, while Wagner allows 100 passes and ends a zero slope as status 4. Passing 1e-10 with 99, and 0.0 with 100, keeps both. The Wagner loop also rejects a slope that is not finite. The shared solver needs that check for both forms, since dividing by an infinite slope gives a zero step that would pass for convergence. The tolerance stays at 1e-5 relative to the updated temperature.

With the first Wagner example the new lines replace the step of -446 K by one of -200 K. The iteration then goes from 400 K to 200 K, to about 188.42 K, to about 189.055 K, and settles at about 189.06 K with status 0. In the critical example the distance to 500 K is halved from about 0.22 K until the step falls under the tolerance, so the result lies within a hundredth of a kelvin of 500 K. The Frost-Kalkwarf example moves from about 402 K to about 201 K and then converges to about 175.7 K.

One failure status can shift. With Wagner coefficients that yield no root at all below the critical pressure, a run that used to drop below 0 K at once with status 5 now uses up its passes and ends as status 4. Both mean that Wagner failed, and status 5 now belongs to the iteration passing c9, so I say that in the function's comment. BT calls PTLV with a component index and the pressure. It should probably only gain from more successful calls, but whether it tells 4 from 5 still has to be checked.

Tests should pin the three examples by temperature and status: the low Wagner pressure, the critical pressure with a nonzero a2, and the Frost-Kalkwarf case with c4 = 5. A pressure above c10 should still give status 5 with T = 0. A Frost-Kalkwarf set with c3 = 230, whose pole lies at 43.15 K, would cover the limit above 0 K. A round trip at an ordinary pressure guards the runs in which no step is shortened.

@@ -1,6 +1,9 @@
 // Saturation temperature of a pure component at a given pressure, the
 // inverse of its vapour-pressure equation.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/units.h"
 #include "common/vapourpressure.h"
@@ -8,10 +11,54 @@
 
 namespace fitting {
 
+namespace {
+
+// For a side of SolveTemperature's range that has no limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Residual of an equation at one temperature, with its derivative by T.
+struct Residual {
+    double f;
+    double slope;
+};
+enum class NewtonOutcome { kSolved, kSingular, kLeftDomain, kNoConvergence };
+struct NewtonResult {
+    NewtonOutcome outcome;
+    double Tk;  // the last iterate, whatever the outcome
+};
+
+// Newton's method for the temperature at which a residual vanishes, from the start Tk.
+// residualAt(Tk) gives std::nullopt outside the equation's domain. A step that would reach or
+// pass low or high goes half the way to that limit instead; all other steps are Newton's own.
+template <typename ResidualAt>
+NewtonResult SolveTemperature(const ResidualAt& residualAt, double Tk, double low, double high,
+                              double minSlope, int maxSteps) {
+    for (int step = 1; step <= maxSteps; ++step) {
+        const std::optional<Residual> r = residualAt(Tk);
+        if (!r) return {NewtonOutcome::kLeftDomain, Tk};
+        if (std::fabs(r->slope) <= minSlope) return {NewtonOutcome::kSingular, Tk};
+        // An infinite slope would give a zero step and pass for convergence.
+        if (!std::isfinite(r->slope)) break;
+        double delta = -r->f / r->slope;
+        if (Tk + delta <= low) {
+            delta = 0.5 * (low - Tk);
+        } else if (Tk + delta >= high) {
+            delta = 0.5 * (high - Tk);
+        }
+        Tk += delta;
+        // Relative to the updated Tk: near 350 K the last step must be at most 0.0035 K.
+        if (std::isfinite(Tk) && std::fabs(delta / Tk) <= 1e-5) return {NewtonOutcome::kSolved, Tk};
+    }
+    return {NewtonOutcome::kNoConvergence, Tk};
+}
+
+}  // namespace
+
 // Saturation temperature (K) of component k at the vapour pressure P (Pa), the
 // inverse of PPLV. Status 2, 3: Frost-Kalkwarf failed; 4, 5: Wagner failed.
 // A pressure without a defined inverse (p <= 0, a pole of the closed forms)
-// also gives status 3 with T = 0.
+// also gives status 3 with T = 0. Status 5 means that the Wagner iteration passed the critical
+// temperature, as it does for a pressure above the critical one.
 void PTLV(FitContext& ctx, short k, double P, double& T, short& status) {
     // Both outputs are preset, so any return before the last line leaves T at 0.
     T = 0.0;
@@ -65,13 +112,16 @@
             }
             // Newton's start keeps only the c2 / (c3 + t) term, so it is already the root when the
             // other terms vanish.
-            double Tk = ln10 * c[2] / L - c[3] + common::kT0;
+            const double start = ln10 * c[2] / L - c[3] + common::kT0;
+            // From a start above the pole at c3 + t = 0 no step may cross the pole or 0 K. A start
+            // below the pole is not on the vapour curve and gets no limit.
+            const double pole = common::kT0 - c[3];
+            const double low = start > pole ? std::max(pole, 0.0) : -kNoLimit;
             // c4 ln T as the pressure form takes it.
             const double c4 = common::FrostKalkwarfHasLogTerm(c[4]) ? c[4] : 0.0;
-            bool converged = false;
-            for (int step = 1; step < 100; ++step) {
+            const auto residualAt = [&](double Tk) -> std::optional<Residual> {
                 const double t = Tk - common::kT0;
-                if (Tk <= 0.0 || c[3] + t == 0.0) break;  // left the domain: no convergence
+                if (Tk <= 0.0 || c[3] + t == 0.0) return std::nullopt;
                 const double fT =
                     ln10 * (c[2] / (c[3] + t) + c[7] * Tk + c[8] * std::pow(Tk, c[9])) +
                     c4 * std::log(Tk) + E / std::pow(Tk, c[6] + 2.0) - L;
@@ -80,27 +130,22 @@
                 const double dfT = -ln10 * c[2] / ((c[3] + t) * (c[3] + t)) + ln10 * c[7] +
                                    ln10 * c[8] * c[9] * std::pow(Tk, c[9] - 1.0) + c4 / Tk -
                                    (c[6] + 2.0) * E / std::pow(Tk, c[6] + 3.0);
-                // A nearly flat residual would throw the next step far away, so it ends with its
-                // own status.
-                if (std::fabs(dfT) <= 1e-10) {
-                    ctx.console.Report("singulärer Punkt bei Frost/Kalkwarf");
-                    status = 2;
-                    return;
-                }
-                const double delta = -fT / dfT;
-                Tk += delta;
-                // Relative to the updated Tk: near 350 K the last step must be at most 0.0035 K.
-                if (std::fabs(delta / Tk) <= 1e-5) {
-                    converged = true;
-                    break;
-                }
-            }
-            if (!converged || !std::isfinite(Tk)) {
+                return Residual{fT, dfT};
+            };
+            const NewtonResult root = SolveTemperature(residualAt, start, low, kNoLimit, 1e-10, 99);
+            // A nearly flat residual would throw the next step far away, so it ends with its own
+            // status.
+            if (root.outcome == NewtonOutcome::kSingular) {
+                ctx.console.Report("singulärer Punkt bei Frost/Kalkwarf");
+                status = 2;
+                return;
+            }
+            if (root.outcome != NewtonOutcome::kSolved) {
                 ctx.console.Report("keine Konvergenz bei Frost/Kalkwarf");
                 status = 3;
                 return;
             }
-            result = Tk;
+            result = root.Tk;
             break;
         }
         case common::kWagner: {
@@ -112,16 +157,12 @@
                 return;
             }
             const double target = std::log(p / c[10]);
-            // Starts at tau = 0.2, inside the range 0 < Tk < c9 that each pass requires.
-            double Tk = 0.8 * c[9];
-            bool converged = false;
-            for (int pass = 1; pass <= 100; ++pass) {
+            // Up to the critical pressure the root lies between 0 K and c9, and the steps are kept
+            // in there. Above it there is none, and the iteration may run past c9.
+            const double high = target <= 0.0 ? c[9] : kNoLimit;
+            const auto residualAt = [&](double Tk) -> std::optional<Residual> {
                 const double tau = 1.0 - Tk / c[9];
-                if (tau <= 0.0 || Tk <= 0.0) {
-                    ctx.console.Report("Wagner versagt bei pplv");
-                    status = 5;
-                    return;
-                }
+                if (tau <= 0.0 || Tk <= 0.0) return std::nullopt;
                 double dS = 0.0;
                 const double S = common::WagnerSum(w, tau, &dS).value_or(0.0);  // tau > 0 here
                 // WagnerSum differentiates by tau; dtau/dTk = -1 / c9 turns this into the slope by
@@ -130,21 +171,22 @@
                 // Residual of ln(p / c10) = S c9 / Tk.
                 const double f = S * c[9] / Tk - target;
                 const double df = c[9] / Tk * dS - S * c[9] / (Tk * Tk);
-                // Leaves converged false, so an unusable slope ends as status 4.
-                if (df == 0.0 || !std::isfinite(df)) break;
-                const double delta = -f / df;
-                Tk += delta;
-                if (std::fabs(delta / Tk) <= 1e-5) {
-                    converged = true;
-                    break;
-                }
-            }
-            if (!converged || !std::isfinite(Tk)) {
+                return Residual{f, df};
+            };
+            // Starts at tau = 0.2, inside the range 0 < Tk < c9 that each evaluation requires.
+            const NewtonResult root = SolveTemperature(residualAt, 0.8 * c[9], 0.0, high, 0.0, 100);
+            if (root.outcome == NewtonOutcome::kLeftDomain) {
+                ctx.console.Report("Wagner versagt bei pplv");
+                status = 5;
+                return;
+            }
+            // An unusable slope ends here as well.
+            if (root.outcome != NewtonOutcome::kSolved) {
                 ctx.console.Report("keine Konvergenz bei Wagner");
                 status = 4;
                 return;
             }
-            result = Tk;
+            result = root.Tk;
             break;
         }
         // Returns status 0 with T = 0, so status alone does not tell a caller that a temperature
